A push button's caption is drawn at the layout's scaled font height however wide it comes out. Where the system's substitute for the design font is wider than the layout expects, the caption runs over the button's frame and is cut off at both ends, while labels already guard against the same thing. Buttons should make such a caption fit inside the frame by using smaller text, though not so small that it becomes unreadable. A caption that already fits must keep its present font, and the button's text and geometry must stay as they are.

MakeButton gives the button the font from ScaledFont and then the geometry from ScaledGeometry, and nothing compares the two. ScaledFont takes the row's font height, scales it and asks DesignFont for that many pixels. The width of the caption in that font is never measured, so the code silently relies on the installed font being about as wide as the one the layout was made with.

That reliance is weak. DesignFont uses Arial, or Liberation Sans where Arial is missing, and when neither is installed Qt picks some other face, which may well be wider. TLabel already deals with this: SetDesignCaption condenses a caption that comes out too wide for its layout width. A QPushButton has no such step. It keeps the geometry it is given and centres the text, so the excess spills over the frame on both sides and is cut at the widget's edge. For a short word on a button, losing the first and last letters is worse than slightly smaller text.

The first question is how much room the caption really has. The full width of the button is too generous, because the frame takes part of it, and a fixed margin would be a guess about the style. The style itself knows the answer: subElementRect with SE_PushButtonContents returns the rectangle inside the frame. I fill a QStyleOptionButton with initFrom, which takes the button's current rectangle, so the geometry has to be set before I ask. The option carries no auto-default feature, and that matches the button, since MakeButton switches auto-default off.

The second question is how to measure the caption. A push button treats an ampersand as the mark of a mnemonic and does not draw it, so horizontalAdvance on the raw string would count a character that never appears. QFontMetrics::size with Qt::TextShowMnemonic follows the button's own reading of the text. An empty caption has zero width and therefore always fits.

For the remedy I consider condensing the text horizontally, as the label does. TLabel can do that because it paints its own text; a QPushButton leaves painting to the style, so I would need QFont::setStretch or a subclass with its own paint handler. Stretch applies only to outline fonts, and with a fully hinted font the resulting width does not follow the percentage exactly. Asking DesignFont for a smaller pixel height keeps the family, style and hinting, and measuring again after each step shows whether the caption now fits. It also leaves the control a standard push button.

I do not want to solve it by widening the button, because its neighbours are placed by the same layout and it could then cover one of them. Eliding the caption is no better: it would change what text() returns, and the user would still lose part of the word. Only the font gives way here, so the caption and the geometry stay as the row describes them.

The reduction needs a lower limit, otherwise a very long caption would walk down to a font of no height at all. I set it at 60 percent of the scaled height, rounded up, so the limit is at least one pixel for any positive height. A caption that is still too wide there keeps the smallest size and is cut as before, only less of it. Because the limit is relative, it grows with the screen's resolution as the rest of the layout does.

Take a button 75 pixels wide at the identity scale, with a 13 pixel font and a style whose frame takes 2 pixels on each side. The room is 71 pixels. Suppose a substitute font draws the caption 80 pixels wide. Today the button gets the 13 pixel font and the text overruns the room by 9 pixels. With the new code, and assuming the width shrinks in proportion, 12 pixels gives about 74, which is still too wide, and 11 gives about 68, so the button ends up with the 11 pixel font.

If the same caption measures 66 pixels at 13, the loop never runs and the font is exactly what ScaledFont returns now. At the other end, a caption of 200 pixels at 13 stops at 8 pixels, because 60 percent of 13 is 7.8, and it would still be about 123 pixels wide. In the usual case the only added cost is one query of the style for the room and one measurement of the caption, and a caption that is too wide needs a handful of further fonts when the button is made.

Since the fitting needs both the scaled height and the font made from it, I give the height its own small helper and let ScaledFont use it, so the two cannot drift apart. In MakeButton the font has to come after the geometry. The comment there should say so, because the reverse order would measure against the size a new widget happens to have.

A test can call MakeButton directly with a row of its own. A short caption should keep the scaled pixel size. A moderately long one should get a smaller size, and its measured width should be within the style's contents rectangle. An extremely long one should stop at the limit, with text and geometry unchanged in all three cases. The long captions should be chosen by measuring in the running font, since the widths depend on what is installed. A caption changed after the button is made is not fitted again; whether the program ever does that still has to be checked.

@@ -3,11 +3,16 @@
  * factory by the type of the row's field and stores the new widget in that field; the factories
  * share the helpers for scaled geometry, font, text colour and object name. The client widget owns
  * what is made here as its Qt parent, so the form's pointers only refer to it.
+ *
+ * A label condenses a caption that a substitute font draws too wide; a push button does not, so
+ * its font is made smaller here until the caption fits inside the button's frame.
  */
 #include "control_factories.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "TEdit.h"
 #include "TImage.h"
@@ -16,13 +21,21 @@
 
 namespace {
 
+// The smallest font a button's caption is fitted with, in percent of the row's scaled font height;
+// below it the caption would be harder to read than one cut at its ends.
+constexpr int kSmallestCaptionPercent = 60;
+
 QRect ScaledGeometry(const ControlDescription& row, FormScale scale) {
     const Rect scaled = ScaleRect({row.left, row.top, row.width, row.height}, scale);
     return QRect(scaled.left, scaled.top, scaled.width, scaled.height);
 }
 
+int ScaledFontHeight(const ControlDescription& row, FormScale scale) {
+    return ScaleValue(row.font.height, scale);
+}
+
 QFont ScaledFont(const ControlDescription& row, FormScale scale) {
-    return DesignFont(ScaleValue(row.font.height, scale), row.font.style);
+    return DesignFont(ScaledFontHeight(row, scale), row.font.style);
 }
 
 // Starts from the control's present palette, so the roles not named here keep their colours.
@@ -36,6 +49,36 @@
 Control* Named(Control* control, const ControlDescription& row) {
     control->setObjectName(QString::fromLatin1(row.name));
     return control;
+}
+
+// Width of the button's caption in font as the button draws it: an ampersand that marks a mnemonic
+// takes no room.
+int CaptionWidth(const QPushButton& button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Width that the style leaves for the caption inside the frame, at the button's present size. The
+// option names no auto-default feature, as MakeButton's buttons have none.
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The row's scaled font, or the largest smaller one in which the caption fits inside the frame. A
+// caption too wide even at kSmallestCaptionPercent gets the font of that height.
+QFont FittedFont(const QPushButton& button, const ControlDescription& row, FormScale scale) {
+    const int room = CaptionRoom(button);
+    int height = ScaledFontHeight(row, scale);
+    // Rounded up, so that no positive height comes down to 0.
+    const int smallest = (height * kSmallestCaptionPercent + 99) / 100;
+    QFont font = ScaledFont(row, scale);
+    // Measured anew at each height: hinted widths do not shrink in exact proportion.
+    while (height > smallest && CaptionWidth(button, font) > room) {
+        --height;
+        font = DesignFont(height, row.font.style);
+    }
+    return font;
 }
 
 }  // namespace
@@ -75,13 +118,15 @@
 }
 
 // A standard push button draws its caption in the system's button-text colour,
-// so the row's colour is not applied.
+// so the row's colour is not applied. It keeps the row's geometry whatever its caption,
+// so a caption too wide for it gets a smaller font.
 QPushButton* MakeButton(QWidget* client, const ControlDescription& row, FormScale scale) {
     auto* button = Named(new QPushButton(QString::fromUtf8(row.caption), client), row);
-    button->setFont(ScaledFont(row, scale));
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The geometry has to be set before FittedFont, which measures the room inside it.
     button->setGeometry(ScaledGeometry(row, scale));
+    button->setFont(FittedFont(*button, row, scale));
     return button;
 }
 
